The documentation tests are hard to act on when they fail. A missing kind of input is reported as two equal numbers, without the text that was looked for. A differing exit status shows two whole sets to compare by eye. A reworded heading looks as if every option under it had been lost. The usage check also passes silently if no option is recognised at the start of a line of --help.

Each of these failures should name the document or section and what it lacks, and the usage check should fail when it has nothing to compare. Every present check must stay as strict.

These tests compare what --help says with the manual page, the README and the Windows guide. They matter most when they fail, because then somebody has to learn from the failure which document to mend and what to put there. The present assertions find the differences, but several of them report the differences poorly, and one can pass without comparing anything.

The kinds test is the worst case. It writes every check as EXPECT_NE of a find result and std::string::npos. Suppose a kind named "pipe" loses its ".B pipe" in the manual page. The find then returns npos, and the failure prints the expression and two identical large numbers. The expression contains the variable name, not its value, so the reader gets the kind from SCOPED_TRACE but never the exact text that was expected.

The exit status checks have a milder form of the same weakness. EXPECT_EQ on two sets of int prints both in full. If the guide gives 0 and 3 while --help gives 0 and 2, the reader has to work out that 2 is missing and 3 is surplus. The document can be told only from the source expression that the failure quotes.

The options test does name the option, but it reports one failure for each. If the heading held in readmeOptions is reworded in the README, sectionOf finds nothing and inReadme becomes an empty set. Every option of --help is then declared absent from the README, which is at least four failures given the ASSERT_GE above, and none of them mentions the heading that actually changed.

The silent pass is in the last loop of that same test. It walks optionsListed(program.help) and checks each entry against the usage. If the layout of --help changes so that no line is recognised as starting with an option, the set is empty, the body never runs, and the check succeeds. The size check on inHelp does not protect it, since inHelp comes from optionsNamed, which looks for options anywhere in the text.

I want the verdict and its explanation to be made together, and the test framework already has a type for that: AssertionResult. A function that returns one can be used inside EXPECT_TRUE, and its message appears in the failure. The alternative is to append a streamed message to each existing assertion, as the option loops do. That would repeat the searched text in both the condition and the message, and the two could drift apart.

So I add three predicates. The holds function looks for one piece of text, namesOptions wants every option of a set, and listsStatuses wants exactly the given set of exit statuses. Each takes the name that a failure should use for the section, followed by the section's text. They need the namespace written as ::testing, because this code sits in kstn::testing, where an unqualified testing would find the wrong namespace.

A small template, lacking, gives the members of one set that are absent from another. It serves both Names and std::set<int>, so numbersOf can go on returning integers and the statuses are listed in numerical order. It replaces join, whose only use is the message of the usage check. If join stayed behind without a caller in the unnamed namespace, it would probably draw an unused function warning.

The strictness has to stay where it is. The manual page is checked in both directions today, so I keep both: the page must name every option of --help, and --help must name every option of the page. The README is checked in one direction only, and I leave it so, since its section may well mention options of other programs. For the statuses, listsStatuses compares with set equality exactly as EXPECT_EQ does, and it uses lacking in both directions only to word the failure.

An empty section gets its own message, "is not found or is empty". Both halves are needed. sectionOf includes the heading line, so its result is empty only when the heading is absent, but blockAfter leaves the heading out and also returns nothing when an empty line follows it directly. In the kinds test I add an assertion that the README section is there, beside those that already guard pageFrom and pageInput. None of this asks more of the documents than before: an empty section already fails the comparisons, only with a less useful explanation.

For the usage check I add an expectation that the listed set is not empty, and it prints the help text when it fails. This is the one place where the tests become stricter towards the program. It should hold for both programs, because the comment on optionsListed describes options such as "-h, --help" at the start of a line of their own. I use EXPECT_FALSE there and not an assertion that ends the test, so the remaining checks still run.

Two inputs show the difference. Take a page whose text is ".B \-\-from" followed by "LF-only text", and ask for --from, --to and -o. The present loops would give two separate failures, while namesOptions gives one: "the page lacks: --to -o". The hyphen in "LF-only" does not count as -o, because a letter stands before it. For a guide that gives 0 and 3 against a --help with 0 and 2, the present EXPECT_EQ prints both sets, and listsStatuses says "the guide lacks: 2; it has, and --help has not: 3".

Since the predicates now carry the verdict, a mistake in one of them could make every documentation check pass. I therefore add a test that runs them on short texts made up in place. It pins a success and a failure for the options and for the statuses, the failure of a plain text search, and the case of an empty section. Comparing the whole message also proves the failure, because a success has an empty message and would not match.

What stays as it is matters too. The headings, the row patterns and the searched strings are passed on unchanged, so documents that satisfy the tests today continue to do so. The one visible change in the shape of a failure is that several missing options of the same section now arrive together in one message, which is easier to work through than a series of near-identical ones.

@@ -105,10 +105,46 @@
   return numbers;
 }
 
-std::string join(const Names& names) {
-  std::string text;
-  for (const std::string& name : names) text += " " + name;
-  return text;
+// What `wanted` holds and `present` does not, each after a blank.
+template <typename T>
+std::string lacking(const std::set<T>& present, const std::set<T>& wanted) {
+  std::ostringstream text;
+  for (const T& one : wanted) {
+    if (!present.count(one)) text << " " << one;
+  }
+  return text.str();
+}
+
+// Whether `section`, which a failure calls `where`, holds the text `wanted`.
+::testing::AssertionResult holds(const std::string& where, const std::string& section,
+                                 const std::string& wanted) {
+  if (section.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where << " lacks \"" << wanted << "\"";
+}
+
+// Whether it names every option of `wanted`; it may name more.
+::testing::AssertionResult namesOptions(const std::string& where, const std::string& section,
+                                        const Names& wanted) {
+  if (section.empty()) {
+    return ::testing::AssertionFailure() << where << " is not found or is empty";
+  }
+  const std::string missing = lacking(optionsNamed(section), wanted);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << where << " lacks:" << missing;
+}
+
+// Whether its lines that match `row` give the exit statuses `wanted`, those
+// of --help, and no others.
+::testing::AssertionResult listsStatuses(const std::string& where, const std::string& section,
+                                         const std::regex& row, const std::set<int>& wanted) {
+  if (section.empty()) {
+    return ::testing::AssertionFailure() << where << " is not found or is empty";
+  }
+  const std::set<int> listed = numbersOf(section, row);
+  if (listed == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << where << " lacks:" << lacking(listed, wanted)
+         << "; it has, and --help has not:" << lacking(wanted, listed);
 }
 
 struct Program {
@@ -134,6 +170,24 @@
   };
 }
 
+// The checks themselves, on texts made up here: what a text lacks fails
+// them, and the failure names it.
+TEST(Documentation, ACheckThatFailsNamesWhatIsLacking) {
+  const std::string page = ".B \\-\\-from\nLF-only text\n";
+  EXPECT_TRUE(namesOptions("the page", page, {"--from"}));
+  EXPECT_STREQ(namesOptions("the page", page, {"--from", "--to", "-o"}).message(),
+               "the page lacks: --to -o");
+  EXPECT_STREQ(namesOptions("the page", "", {"--from"}).message(),
+               "the page is not found or is empty");
+  EXPECT_STREQ(holds("the page", page, ".B pipe").message(), "the page lacks \".B pipe\"");
+
+  const std::string guide = "  0    done\n  3    refused\n";
+  const std::regex row(R"(  (\d+) +\S.*)");
+  EXPECT_TRUE(listsStatuses("the guide", guide, row, {0, 3}));
+  EXPECT_STREQ(listsStatuses("the guide", guide, row, {0, 2}).message(),
+               "the guide lacks: 2; it has, and --help has not: 3");
+}
+
 TEST(Documentation, EveryOptionOfTheHelpInTheManualPageAndTheReadme) {
   const std::string readme = readFile(std::string(KSTN_SOURCE_DIR) + "/README.md");
   for (const Program& program : programs()) {
@@ -142,19 +196,14 @@
         readFile(std::string(KSTN_SOURCE_DIR) + "/docs/" + program.name + ".1.in");
     const Names inHelp = optionsNamed(program.help);
     ASSERT_GE(inHelp.size(), 4u) << program.help;
-    const Names inPage = optionsNamed(sectionOf(page, ".SH OPTIONS", ".S"));
-    const Names inReadme = optionsNamed(sectionOf(readme, program.readmeOptions, "## "));
-    const Names inUsage = optionsNamed(usageOf(program.help));
-    for (const std::string& option : inHelp) {
-      EXPECT_TRUE(inPage.count(option)) << option << " is not in the manual page's OPTIONS";
-      EXPECT_TRUE(inReadme.count(option)) << option << " is not in the README";
-    }
-    for (const std::string& option : inPage) {
-      EXPECT_TRUE(inHelp.count(option)) << option << " of the manual page is not in --help";
-    }
-    for (const std::string& option : optionsListed(program.help)) {
-      EXPECT_TRUE(inUsage.count(option)) << option << " is not in the usage:" << join(inUsage);
-    }
+    const std::string inPage = sectionOf(page, ".SH OPTIONS", ".S");
+    EXPECT_TRUE(namesOptions("the manual page's OPTIONS", inPage, inHelp));
+    EXPECT_TRUE(namesOptions("the README's \"" + program.readmeOptions + "\"",
+                             sectionOf(readme, program.readmeOptions, "## "), inHelp));
+    EXPECT_TRUE(namesOptions("--help", program.help, optionsNamed(inPage)));
+    const Names listed = optionsListed(program.help);
+    EXPECT_FALSE(listed.empty()) << "no option starts a line of --help:\n" << program.help;
+    EXPECT_TRUE(namesOptions("the usage", usageOf(program.help), listed)) << program.help;
   }
 }
 
@@ -170,6 +219,7 @@
       sectionOf(readme, "## kstnview: the colour listing as callers see it", "## ");
   const std::string pageFrom = sectionOf(page, ".BI \\-\\-from \" KIND\"", ".TP");
   const std::string pageInput = sectionOf(page, ".SS The input", ".SS");
+  ASSERT_FALSE(inReadme.empty()) << "the README's kstnview section is not found";
   ASSERT_FALSE(pageFrom.empty());
   ASSERT_FALSE(pageInput.empty());
   const std::string helpFrom = sectionOf(help,
@@ -180,16 +230,16 @@
   for (const view::InputKind& kind : view::inputKinds()) {
     SCOPED_TRACE(std::string(kind.name));
     const std::string name(kind.name);
-    EXPECT_NE(helpFrom.find("  " + name + " "), std::string::npos);
-    EXPECT_NE(pageFrom.find(".B " + name), std::string::npos);
-    EXPECT_NE(inReadme.find("`--from " + name + "`"), std::string::npos);
+    EXPECT_TRUE(holds("--from in --help", helpFrom, "  " + name + " "));
+    EXPECT_TRUE(holds("--from in the manual page", pageFrom, ".B " + name));
+    EXPECT_TRUE(holds("the README's kstnview section", inReadme, "`--from " + name + "`"));
     for (const std::string_view suffix : kind.suffixes) {
       if (suffix.empty()) continue;
       std::string upper(suffix);
       for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-      EXPECT_NE(helpFrom.find("*" + std::string(suffix) + " " + name), std::string::npos);
-      EXPECT_NE(pageInput.find(".I " + upper), std::string::npos);
-      EXPECT_NE(inReadme.find("`*" + upper + "`"), std::string::npos);
+      EXPECT_TRUE(holds("--from in --help", helpFrom, "*" + std::string(suffix) + " " + name));
+      EXPECT_TRUE(holds("the manual page's input section", pageInput, ".I " + upper));
+      EXPECT_TRUE(holds("the README's kstnview section", inReadme, "`*" + upper + "`"));
     }
   }
 }
@@ -208,14 +258,16 @@
         numbersOf(sectionOf(program.help, "Exit status:", "\n"), std::regex(R"(  (\d+) +\S.*)"));
     ASSERT_FALSE(inHelp.empty()) << program.help;
     EXPECT_TRUE(inHelp.count(0));
-    EXPECT_EQ(numbersOf(sectionOf(page, ".SH EXIT STATUS", ".SH "), std::regex(R"(\.B (\d+))")),
-              inHelp);
-    EXPECT_EQ(
-        numbersOf(sectionOf(readme, program.readmeStatuses, "#"), std::regex(R"(\| (\d+) \|.*)")),
-        inHelp);
+    EXPECT_TRUE(listsStatuses("the manual page's EXIT STATUS",
+                              sectionOf(page, ".SH EXIT STATUS", ".SH "),
+                              std::regex(R"(\.B (\d+))"), inHelp));
+    EXPECT_TRUE(listsStatuses("the README's \"" + program.readmeStatuses + "\"",
+                              sectionOf(readme, program.readmeStatuses, "#"),
+                              std::regex(R"(\| (\d+) \|.*)"), inHelp));
     // The guide: "  N    meaning" rows under its heading, up to an empty line.
-    EXPECT_EQ(numbersOf(blockAfter(guide, program.guideStatuses), std::regex(R"(  (\d+) +\S.*)")),
-              inHelp);
+    EXPECT_TRUE(listsStatuses("the Windows guide's \"" + program.guideStatuses + "\"",
+                              blockAfter(guide, program.guideStatuses),
+                              std::regex(R"(  (\d+) +\S.*)"), inHelp));
   }
 }
 
